The explanation tests build a record in which positions 1 to 41 are asked from the same bank entry and carry the same answer letter. A view or review sheet that took its texts, letter or answer key from the wrong position could therefore look correct. We want the test record to be able to give one position a different entry, letter and key. The explanation text and both review sheets, plain and HTML, should then be checked to show that position's own material, including whether its answer counts as right. Existing checks must keep their present expectations.

The helper record gives positions 1 to 41 the same two facts: askedindex[n] is 35 and yourletter[n] is "B". Its comment says this is deliberate, because expected texts then differ only in header, passage and layout. That is a good basis for checking layout, but it hides something else. The position passed to composeExplanation selects an entry and a letter, and with a uniform record every selection yields the same values.

Take position 5 in kind 3. The expected text starts with "Question # 5, your answer = B", followed by "STEM", the choices and "EXPL". Suppose the function looked up askedindex[6] or yourletter[4] instead of index 5. It would still find entry 35 and the letter B, so the text would be identical. I have no sign that the program makes this mistake; the point is that the present record cannot reveal it.

The expectation helpers share the limitation. header has the letter B written into its format string, and body always joins the same bare texts "STEM", "a" to "e" (or to "d" for four choices) and "EXPL". Even if a test changed the record by hand, it would have to spell out the whole expected text itself. So both the record and the expected pieces need a small option.

I give record a third parameter, own, with a default of 0. When it is positive, that position is asked from entry 36 with letter D, and the key of entry 36 is 4, which is D. The default leaves the record exactly as it is now, because the new block runs only when own is greater than zero. Calls that pass one or two arguments therefore keep their meaning.

Entry 36 takes its texts from entry 35 with the suffix "Own" added, so they read "STEMOwn", "aOwn" and so on up to "EXPLOwn". Copying in a loop over the seven text tables keeps the two entries parallel. It also means that each field is distinguishable, not just the stem: a choice taken from the wrong entry would lack its suffix. The suffix has no spaces, digits or punctuation, so it should pass through the HTML sheet unaltered.

An alternative is to give all 41 positions their own entry. That would be more thorough, but it would force a rewrite of every existing expected text, and the layout rows would become harder to read. One odd position among uniform ones is enough to expose a wrong index, because any other position leads back to entry 35 and the letter B. It also keeps the layout expectations separate from the lookup expectations.

body gains a tag as its last parameter, and header gains a letter with B as its default. Putting the tag last means that calls which pass only the prefixes, or the prefixes and the four-choice switch, still compile and return the same strings. An empty tag adds nothing to the concatenation. For position 5, header(5) still gives "Question # 5, your answer = B", while header(5, "D") ends in D.

For composeExplanation I choose rows that cover different layouts rather than many positions. Position 5 in kind 3 is the plain case. Position 12 in kind 3 puts passage P12 first, which shows that the passage still follows the position and not the bank entry. Position 14 has a header without an answer letter, so there only the entry's texts can prove the lookup. Position 24 in kind 2 has four choices, so the E text of entry 36 must stay out.

With the new record, position 5 must give "Question # 5, your answer = D", then "STEMOwn", the five suffixed choices and "EXPLOwn". The faulty lookup I describe above would produce "STEM" or the letter B and fail at once. The comparison is on the complete text, so a mixture of the two entries also fails, for example the right stem with the explanation of entry 35.

The review sheets need a little more, because they judge answers as well as print them. They read the numeric yourans and the key in rightans, so a section needs both. I put that setup in sectionWithOwnEntry, since the plain and HTML tests need the same section. It stops on question 10 with nine answers given, and it clears the entries of positions 11 to 41 so that the sheets have a definite end.

The useful contrast is between positions 6 and 7. Both answer 4, which is D, but position 6 is asked from entry 36 with key 4 and position 7 from entry 35 with key 2. The same answer must therefore be right at one position and wrong at the next. A sheet that used one key for both would get one of them wrong, whichever key it took.

Position 6 also gets its own time and ratio, 2 minutes 30 seconds and 1.6, where the other answered positions have 1 minute 5 seconds and 1.4. The plain sheet must then contain "Your answer: D, right   Right answer: D   Time: 2:30 (1.6 times of the time allotted)" exactly once. "Your answer: D, wrong" must also appear once, for position 7. The stem is checked directly under the heading of question 6, and the explanation counts must be one for entry 36 and nine for entry 35, which includes the question left on screen.

For the HTML sheet I avoid pinning markup that is not the subject here. I cut out the part from the heading of question 6 to the heading of question 7, and the part from there to question 8. The first must hold the stem and explanation of entry 36 and no wrong mark, and the second must hold the wrong mark. Checking that all three headings are found in order first matters, because a missing heading would otherwise make the slices meaningless.

The comment inside record has to change too, since it says that every position from 1 to 41 uses entry 35 and B, which no longer holds when own is given. Nothing in the program itself needs to change. All the new expectations rest on what the interface promises, namely that the view is composed from askedindex, yourletter and the bank, and that the sheets show each question with its own answers and explanation.

@@ -17,11 +17,15 @@
 
 const QString P = QStringLiteral("\r\n");  // parabreak and newline on the answer page
 
-// A record whose bank entry 35 and passages have short, recognisable texts.
-SharedRecord record(int kind, int testnumber = 1)
+// Ends each text of bank entry 36, so that it cannot be taken for the same text of entry 35.
+const QString OWN = QStringLiteral("Own");
+
+// A record whose bank entry 35 and passages have short, recognisable texts. The position given as
+// own, if any, is asked from entry 36 instead, with answer letter D.
+SharedRecord record(int kind, int testnumber = 1, int own = 0)
 {
-    // Every position from 1 to 41 is asked from entry 35 with answer letter B, so expected texts
-    // differ only in header, passage and layout.
+    // Every position from 1 to 41 but own is asked from entry 35 with answer letter B, so their
+    // expected texts differ only in header, passage and layout.
     SharedRecord m;
     m.testkind = kind;
     m.testnumber = testnumber;
@@ -41,21 +45,53 @@
         m.askedindex[n] = 35;
         m.yourletter[n] = QStringLiteral("B");
     }
+    if (own > 0) {
+        for (auto* texts : {&m.qtext, &m.choicea, &m.choiceb, &m.choicec, &m.choiced, &m.choicee, &m.explain})
+            (*texts)[36] = (*texts)[35] + OWN;
+        m.rightans[36] = 4;
+        m.askedindex[own] = 36;
+        m.yourletter[own] = QStringLiteral("D");
+    }
     return m;
 }
 
 // The stem and each choice are separated by blank lines. The A and E prefixes vary by row, and
-// four drops the E choice for four-choice sections.
-QString body(const QString& a = QStringLiteral("A) "), const QString& e = QStringLiteral("E) "), bool four = false)
+// four drops the E choice for four-choice sections. The tag ends every text: OWN for entry 36.
+QString body(const QString& a = QStringLiteral("A) "), const QString& e = QStringLiteral("E) "), bool four = false,
+             const QString& tag = QString())
 {
-    QString t = QStringLiteral("STEM") + P + P + a + QStringLiteral("a") + P + P + QStringLiteral("B) b") + P + P +
-                QStringLiteral("C) c") + P + P + QStringLiteral("D) d");
+    QString t = QStringLiteral("STEM") + tag + P + P + a + QStringLiteral("a") + tag + P + P +
+                QStringLiteral("B) b") + tag + P + P + QStringLiteral("C) c") + tag + P + P +
+                QStringLiteral("D) d") + tag;
     if (!four)
-        t += P + P + e + QStringLiteral("e");
-    return t + P + P + QStringLiteral("EXPL");
+        t += P + P + e + QStringLiteral("e") + tag;
+    return t + P + P + QStringLiteral("EXPL") + tag;
 }
 
-QString header(int n) { return QStringLiteral("Question # %1, your answer = B").arg(n); }
+QString header(int n, const QString& letter = QStringLiteral("B"))
+{
+    return QStringLiteral("Question # %1, your answer = %2").arg(n).arg(letter);
+}
+
+// A kind 3 section left on question 10. Positions 6 and 7 both answer D, but only position 6 is
+// asked from entry 36, whose key is D; by the key of entry 35 the same answer is wrong.
+SharedRecord sectionWithOwnEntry()
+{
+    SharedRecord m = record(3, 1, 6);
+    m.sectname = QStringLiteral("Section name");
+    m.qcount = 30;
+    m.qnum = 10;  // 9 answered
+    m.rightans[35] = 2;
+    for (int n = 1; n <= 9; ++n) {
+        m.yourans[n] = n == 6 || n == 7 ? 4 : 2;
+        m.tminutes[n] = n == 6 ? 2 : 1;
+        m.tseconds[n] = n == 6 ? 30 : 5;
+        m.tpratio[n] = n == 6 ? 1.6 : 1.4;
+    }
+    for (int n = 11; n <= 41; ++n)
+        m.askedindex[n].reset();
+    return m;
+}
 
 }  // namespace
 
@@ -97,6 +133,29 @@
         QFETCH(int, n);
         QFETCH(int, kind);
         SharedRecord m = record(kind);
+        QTEST(composeExplanation(m, n).text, "text");
+    }
+
+    // A position asked from another entry than the rest, with another letter, shows its own texts
+    // and letter; its passage and layout still follow the position.
+    void ownEntryAndLetter_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        const QString d = QStringLiteral("D");
+        const QString five = body(QStringLiteral("A) "), QStringLiteral("E) "), false, OWN);
+        const QString four = body(QStringLiteral("A) "), QString(), true, OWN);
+        QTest::newRow("5, standard") << 5 << 3 << header(5, d) + P + five;
+        QTest::newRow("12, passage first") << 12 << 3 << QStringLiteral("P12") + P + header(12, d) + P + five;
+        QTest::newRow("14, bare header") << 14 << 3 << QStringLiteral("P12") + P + QStringLiteral("Question # 14") + P + five;
+        QTest::newRow("24, four choices") << 24 << 2 << header(24, d) + P + four;
+    }
+    void ownEntryAndLetter()
+    {
+        QFETCH(int, n);
+        QFETCH(int, kind);
+        SharedRecord m = record(kind, 1, n);
         QTEST(composeExplanation(m, n).text, "text");
     }
 
@@ -145,6 +204,21 @@
         QVERIFY(!sheet.contains(QRegularExpression(QStringLiteral("[^\r]\n"))));  // CR LF breaks only
     }
 
+    // The sheet takes texts, key and time from each position's own entry and results: the answer D
+    // is right at position 6 and wrong at position 7.
+    void reviewSheetOfAnOwnEntry()
+    {
+        const QString sheet = reviewSheet(sectionWithOwnEntry());
+        QVERIFY(sheet.contains(P + P + QStringLiteral("Question 6") + P + QStringLiteral("STEMOwn") + P));
+        QCOMPARE(sheet.count(QStringLiteral("STEMOwn")), 1);
+        QCOMPARE(sheet.count(QStringLiteral("Your answer: D, right   Right answer: D   Time: 2:30 (1.6 times of the "
+                                            "time allotted)")),
+                 1);
+        QCOMPARE(sheet.count(QStringLiteral("Your answer: D, wrong")), 1);
+        QCOMPARE(sheet.count(QStringLiteral("Explanation: EXPLOwn") + P + P), 1);
+        QCOMPARE(sheet.count(QStringLiteral("Explanation: EXPL") + P + P), 9);
+    }
+
     // The printed sheet: its heading, a mark at each wrong answer and at no other, and the figures
     // the answer page uncovers, at their questions: GRE Math test 1's shapes (with the circle) at 2
     // and picture at 9; test 2's rectangle alone, at both; none for a reading section.
@@ -213,6 +287,23 @@
         }
     }
 
+    // The printed sheet of the same section: entry 36 stands under Question 6, unmarked, and the
+    // same answer is marked wrong at Question 7.
+    void reviewSheetHtmlOfAnOwnEntry()
+    {
+        std::vector<DocumentFigure> made;
+        const QString html = reviewSheetHtml(sectionWithOwnEntry(), QStringLiteral("13 December 2026"), &made);
+        const int six = html.indexOf(QStringLiteral("<h3>Question 6"));
+        const int seven = html.indexOf(QStringLiteral("<h3>Question 7"));
+        const int eight = html.indexOf(QStringLiteral("<h3>Question 8"));
+        QVERIFY(six >= 0 && seven > six && eight > seven);
+        const QString own = html.mid(six, seven - six);
+        QVERIFY(own.contains(QStringLiteral("STEMOwn")));
+        QVERIFY(own.contains(QStringLiteral("EXPLOwn")));
+        QVERIFY(!own.contains(QStringLiteral("&#215; Wrong")));
+        QVERIFY(html.mid(seven, eight - seven).contains(QStringLiteral("&#215; Wrong")));
+    }
+
     void positionNeverReached()
     {
         SharedRecord m = record(3);
